The C declarations we generate for a definition take their numbers from whatever formatting the caller's stream carries. On a stream left in hexadecimal, a symbol with the value 16 is declared as 10, which compiles and is wrong. With a locale that groups digits, 1500 becomes 1,500, which is not valid in an enum. Enum constants and header declarations should always carry plain decimal numbers, whatever base, sign, width or locale the stream has, and should not use up a pending field width. On a stream with default settings the text and the results must stay as they are.

The writers here insert directly into the caller's `std::ostream`. For the text pieces that is mostly harmless, but the integers go through the stream's formatted inserters. `setCode`, `opcode_` and `symbols[i].value` are therefore printed in whatever base, sign style and digit grouping the stream happens to have. The output is C source, where the spelling of a number decides its meaning, so the caller's display preferences have no place in it.

The base is the worst case because it can fail silently. Take a symbol whose value is 16 on a stream where `std::hex` is still set. The present insertion of `symbols[i].value` prints 10, the enum compiles, and the firmware side works with ten instead of sixteen. A symbol with the value -1 prints as ffffffff, which at least fails to compile, because C reads it as an undeclared identifier.

The code pair shows the same thing. The comment in `TarnCommandFormat::WriteEnumConstant` says that function 5 gives Set = 10 and Get = 11, but a hexadecimal stream prints a and b for those two codes. With plain decimal conversion, the same function gives 10 and 11 on any stream, which is what the comment promises.

The locale is the case that can arrive without anyone touching the stream. A newly constructed stream takes the global locale, so a program that installs the user's locale globally may get digit grouping in every file it opens. A symbol with the value 1500 then prints as 1,500 where the separator is a comma. Inside an enumerator list that comma ends the enumerator, and the 500 after it is a syntax error.

Field width is a smaller matter, but it has the same cause. A width left pending by the caller is applied to the first inserted piece, so the opening text may be padded with the caller's fill character, and the width is then reset to zero. Neither effect is wanted from a function that emits source text.

One way out would be to save the flags, width and locale on entry, set the classic ones and restore them on every exit. I decide against it. `WriteHeaderDeclarations` has three exits, so the restore would need a guard object anyway, and imbuing a locale on a stream also reaches its buffer, which is a side effect on something the caller owns. Each further setting that matters would also have to be remembered in that guard.

Converting only the integers, for example by inserting `std::to_string(setCode)`, would fix the base and the grouping with fewer changes. It leaves the pending width applied to the first piece, though, and it relies on the author of each future insertion remembering the rule. I prefer a form in which a number cannot reach the stream's formatting at all.

So I collect the text in a small local class, `DeclarationText`, and hand it to the stream once. Its `Add` takes any number of parts and sends each one to an overload: text is appended as it stands, and an integer is appended through `std::to_string`, which gives decimal digits without grouping. `WriteTo` uses `out.write`, an unformatted operation that ignores the flags, the width and the fill character. The class sits in the unnamed namespace, so nothing outside has to know about it.

The overload set is deliberately narrow. The `std::string_view` overload accepts the character arrays, the `const char*` values such as those from `ParamTypeName`, and the `std::string` names. The `std::int64_t` overload accepts the unsigned codes, the 16-bit opcode and the signed 32-bit symbol values, and each of those widens without loss. A negative symbol such as -1 therefore stays -1. The fold expression needs C++17, which the definitions already require because their lists are `std::pmr::vector`.

The two field helpers now append to the collected text instead of writing to a stream, so I rename them to `AddMultiByteFields` and `AddParameterFields`. The comment above the second one has to say that the invalid type adds nothing. The members, their order and the byte-position suffixes are otherwise unchanged, including the type note after the first byte of a split field.

The failure path needs care. The comment above `WriteHeaderDeclarations` states that a parameter of invalid type leaves the struct partly written to `out`, together with a false result. Now that the text is collected first, it would be easy to return false and drop everything. That might even be a nicer contract, but it is a different one, and this task does not ask for it. I therefore call `WriteTo` before returning false, so the output still ends after the last valid member. The exit without parameters also has to write before it returns true.

The return values do not change, and the dictionary code that assigns both results to `ok` needs no adjustment. A stream that has already failed receives nothing from `out.write`, just as it receives nothing from the inserters today, and the functions still report only whether the definition could be expressed. One difference for a caller is that a pending width now survives the call and applies to that caller's next formatted insertion. The task asks for this, and I think it is the less surprising behaviour.

Collecting costs one string per call, which grows with the declaration. Generating headers is probably an occasional operation rather than part of the path that compiles commands, so I see no reason to reserve capacity or to pass a shared buffer around.

The tests should compare streams rather than repeat long literals. For a definition with the symbols 16, 1500 and -1, the text from a default `std::ostringstream` should equal the text from one with `std::hex` and `std::showpos` set, and from one imbued with a custom `std::numpunct` that groups by three. The same comparison belongs on the Tarn and Diag enum constants, with function 5 expected to give 10 and 11. One more case should set a width, check that the text is unpadded and that `out.width()` is unchanged afterwards. A last case should put an invalid parameter after a valid one and check for both the false result and the partial struct.

@@ -1,6 +1,10 @@
 // C declaration text of a definition, for firmware and host sources.
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dictionary/command_format.h"
 
@@ -32,39 +36,64 @@
 constexpr char kSignedByteField[] = "\n\tchar ";
 constexpr char kBytesField[] = "[1]; /* variable length */";
 
+// The text for one definition, collected before it goes to the caller's stream. Inserted directly,
+// the numbers would follow the stream's base, sign and locale, and a 16 printed as "10" or a 1500
+// printed as "1,500" is no longer the C constant that was meant.
+class DeclarationText {
+public:
+    // Appends the parts in order: text as it stands, integers in plain decimal.
+    template <class... Parts>
+    void Add(const Parts&... parts)
+    {
+        (AddPart(parts), ...);
+    }
+
+    // Unformatted output, so a field width pending on the stream is neither applied nor used up.
+    void WriteTo(std::ostream& out) const
+    {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    void AddPart(std::string_view part) { text_ += part; }
+    void AddPart(std::int64_t number) { text_ += std::to_string(number); }
+
+    std::string text_;
+};
+
 // The byte-position suffixes of a big-endian field, most significant first.
 constexpr const char* kBytePositions[] = {"_63_56", "_55_48", "_47_40", "_39_32", "_31_24", "_23_16", "_15_8", "_7_0"};
 // Eight suffixes, one for each byte of a 64-bit value.
 constexpr std::size_t kBytePositionCount = sizeof(kBytePositions) / sizeof(kBytePositions[0]);
 
-void WriteMultiByteFields(std::ostream& out, const ParameterDefinition& parameter, std::size_t byteCount)
+void AddMultiByteFields(DeclarationText& text, const ParameterDefinition& parameter, std::size_t byteCount)
 {
     const std::size_t first = kBytePositionCount - byteCount;
-    out << kField << parameter.name << kBytePositions[first] << "; /* " << ParamTypeName(parameter.type) << kCommentEnd;
+    text.Add(kField, parameter.name, kBytePositions[first], "; /* ", ParamTypeName(parameter.type), kCommentEnd);
     for (std::size_t position = first + 1; position < kBytePositionCount; ++position) {
-        out << kField << parameter.name << kBytePositions[position] << kSemicolon;
+        text.Add(kField, parameter.name, kBytePositions[position], kSemicolon);
     }
 }
 
 // One-byte types become a single member, signed char for INT8, and BYTES becomes a one-element
-// array. The invalid type writes nothing and returns false, which ends the declaration. All other
+// array. The invalid type adds nothing and returns false, which ends the declaration. All other
 // types are split into bytes, sized by FixedSizeOf.
-bool WriteParameterFields(std::ostream& out, const ParameterDefinition& parameter)
+bool AddParameterFields(DeclarationText& text, const ParameterDefinition& parameter)
 {
     switch (parameter.type) {
     case ParamType::kInt8:
-        out << kSignedByteField << parameter.name << kSemicolon;
+        text.Add(kSignedByteField, parameter.name, kSemicolon);
         return true;
     case ParamType::kUInt8:
-        out << kField << parameter.name << kSemicolon;
+        text.Add(kField, parameter.name, kSemicolon);
         return true;
     case ParamType::kBytes:
-        out << kField << parameter.name << kBytesField;
+        text.Add(kField, parameter.name, kBytesField);
         return true;
     case ParamType::kInvalid:
         return false;
     default:
-        WriteMultiByteFields(out, parameter, static_cast<std::size_t>(FixedSizeOf(parameter.type)));
+        AddMultiByteFields(text, parameter, static_cast<std::size_t>(FixedSizeOf(parameter.type)));
         return true;
     }
 }
@@ -80,15 +109,19 @@
     // Each function number has a pair of codes, set = 2 * function and get = set + 1. For example,
     // function 5 gives Set = 10 and Get = 11.
     const std::uint32_t setCode = 2u * function_;
-    out << kSetConstant << Name() << kEquals << setCode << kComma;
-    out << kGetConstant << Name() << kEquals << setCode + 1u;
+    DeclarationText text;
+    text.Add(kSetConstant, Name(), kEquals, setCode, kComma);
+    text.Add(kGetConstant, Name(), kEquals, setCode + 1u);
+    text.WriteTo(out);
     return true;
 }
 
 bool DiagCommandFormat::WriteEnumConstant(std::ostream& out) const
 {
     // One constant, whose value is the opcode.
-    out << kDiagConstant << Name() << kEquals << opcode_;
+    DeclarationText text;
+    text.Add(kDiagConstant, Name(), kEquals, opcode_);
+    text.WriteTo(out);
     return true;
 }
 
@@ -101,29 +134,34 @@
 // false at the first parameter of invalid type, which leaves the struct partly written to out.
 bool TarnDataCommandFormat::WriteHeaderDeclarations(std::ostream& out) const
 {
+    DeclarationText text;
     const SymbolDefinitions& symbols = Symbols();
     if (!symbols.empty()) {
-        out << kSymbolsComment << Name() << kCommentEnd << kEnum << Name() << kEnumSuffix << kOpenBrace;
+        text.Add(kSymbolsComment, Name(), kCommentEnd, kEnum, Name(), kEnumSuffix, kOpenBrace);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             // The comma goes before each symbol after the first, so the last one has no trailing
             // comma.
-            out << (i == 0 ? "" : kComma) << kSymbolPrefix << symbols[i].name << kEquals << symbols[i].value;
+            text.Add(i == 0 ? "" : kComma, kSymbolPrefix, symbols[i].name, kEquals, symbols[i].value);
         }
-        out << kEnumEnd;
+        text.Add(kEnumEnd);
     }
-    out << kDataComment << Name() << kCommentEnd;
+    text.Add(kDataComment, Name(), kCommentEnd);
     // With no parameters, no struct is written, and the result is still true.
     if (Parameters().empty()) {
-        out << kNoData;
+        text.Add(kNoData);
+        text.WriteTo(out);
         return true;
     }
-    out << kTypedef << Name() << kOpenBrace;
+    text.Add(kTypedef, Name(), kOpenBrace);
     for (const ParameterDefinition& parameter : Parameters()) {
-        if (!WriteParameterFields(out, parameter)) {
+        if (!AddParameterFields(text, parameter)) {
+            // What was collected before the invalid parameter is still written.
+            text.WriteTo(out);
             return false;
         }
     }
-    out << kStructEnd << Name() << kPointerName << Name() << kSemicolon;
+    text.Add(kStructEnd, Name(), kPointerName, Name(), kSemicolon);
+    text.WriteTo(out);
     return true;
 }
 
